On a system whose policy withholds just one of the permissions behind our inhibitor request, such as the one for the lid switch, the login manager refuses the request as a whole. An update then runs with nothing held off, although sleep and shutdown could have been blocked.

When the full request is refused but sleep and shutdown may be held, the inhibition should succeed with those two, plus whichever of idle and the lid switch is granted. If sleep and shutdown cannot be held together, it should fail with today's refusal text. The three-second limit must still cover everything.

Today inhibit_with_logind sends a single Inhibit call whose first argument is INHIBITED, the string "sleep:shutdown:idle:handle-lid-switch". If no reply comes back, the function returns an error and holds nothing. There is no second attempt of any kind, so the outcome is either all four kinds of lock or none.

That is a poor match for how the login manager decides. It checks a separate permission for each kind named in the request, and one missing permission is enough for it to refuse the whole call. An administrator who forbids programs to take over the lid switch therefore also takes away the block on sleep and shutdown, probably without meaning to. The kinds we most need are lost because of one that is only an extra protection.

The question is which kinds are essential. The shell's interface describes a session inhibitor as something that holds off sleep, shutdown and the end of the session while an update writes the speaker. So "sleep:shutdown" is the least I can hand out and still call a success. Idle and the lid switch are worth having, but a result without them still does what the interface says. A result that held only idle would not, and a caller would wrongly believe that the system cannot go to sleep.

I keep the full request as the first step, because on a system that permits everything it should remain one call and one lock. Only after a refusal do I ask for "sleep:shutdown", and if that is granted I ask for "idle" and "handle-lid-switch" one at a time. Asking separately matters here, since a combined request for the two extras would have the same all-or-nothing problem. The simpler alternative is a single retry without the lid switch, but that would still fail on a system that withholds only the idle permission.

The next decision is what counts as a refusal. The present code already makes that distinction when it words the error: a passed deadline gives the silent text, an error that nobody_answers recognises gives "no login manager answers", and the rest gives "the login manager refused". I use the same classification to decide whether to ask again. Matching only the access-denied error would be narrower, but the login manager can also answer that interactive authorization is required, and that deserves the same treatment. A login manager that is absent or silent is not asked a second time.

Several requests need the same call, so the D-Bus code moves into a helper, request_lock, which takes the kinds to ask for. Its result has to keep two failures apart, because the current texts do: no reply at all, and a reply without a usable descriptor, which is reported as "the login manager sent no lock". A small struct with the descriptor, a replied flag and the GError carries that. The flag is set as soon as a reply exists, before the descriptor is looked up.

LogindInhibitor owns one descriptor today and closes it in its destructor. With separate locks there can be up to three: one for sleep and shutdown together, one for idle and one for the lid switch. It therefore keeps a vector of descriptors and closes each of them. I build the inhibitor as soon as the essential lock is in hand and add the extras to it afterwards, so that every descriptor received has an owner straight away.

Take a system that denies only the lid switch. Under the present lines the call yields no reply, and the caller gets an error that starts with "the login manager refused: ", followed by the GError message. Under the new lines the full request is refused, "sleep:shutdown" yields a descriptor, "idle" yields a second, and "handle-lid-switch" is refused again and skipped. The caller gets an inhibitor that holds two descriptors, and closing the lid may still suspend the machine, as the policy demands.

Now take a system that denies sleep as well. The full request is refused, and so is "sleep:shutdown". I then keep the first answer and drop the second, so the error is worded from the refusal of the full request, exactly as it is today. The same rule applies if the second request runs into the deadline: the login manager did refuse, and that says more than a time-out on the follow-up. The extras are not requested at all in this case.

The time limit needs no new mechanism. All requests share the one Deadline, whose cancellable is passed to each call, and remaining_ms is evaluated afresh for each of them, so four calls together still fit within BUS_LIMIT, which is 3000 ms. If the limit passes while an extra is being requested, that request fails and the inhibitor is returned with what it already holds. Two comments speak of a single answer and a single call, so I reword them.

For callers, the signature and the error texts stay the same. The visible difference is that some calls which return an error today will succeed, and that such a success may lack idle or the lid switch. The result type has no room to say which extras are missing, and I do not want to invent a channel for that here. The comment at the top of the header mentions the lid switch without this reservation, so it probably deserves a sentence of its own later.

A test with a fake login manager should pin down four cases. If everything is permitted, exactly one request arrives, with the full string. If only the lid switch is denied, the call succeeds, and destroying the inhibitor closes both descriptors. If sleep is denied, the error carries the refusal of the first request and no request for "idle" follows. If the fake grants "sleep:shutdown" and then stays silent on "idle", the call still succeeds at about the three-second limit.

@@ -4,11 +4,14 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "glib_handles.hpp"
 
@@ -22,23 +25,33 @@
 // "handle-lid-switch" too: by default the login manager suspends on a closed lid whatever
 // "sleep" locks say (LidSwitchIgnoreInhibited), and only this lock keeps it from doing so.
 constexpr const char* INHIBITED = "sleep:shutdown:idle:handle-lid-switch";
+// Each of these needs a permission of its own, and one that is missing has the whole request
+// refused. They are then asked for apart: what an inhibition cannot do without, and what is
+// held only where the login manager grants it.
+constexpr const char* INHIBITED_AT_LEAST = "sleep:shutdown";
+constexpr std::array<const char*, 2> INHIBITED_IF_GRANTED{"idle", "handle-lid-switch"};
 constexpr const char* INHIBIT_MODE = "block";
 // A system bus or login manager that does not answer must not hold up the update for long:
-// everything from the connection to the answer, together, gets this long.
+// everything from the connection to the last answer, together, gets this long.
 constexpr std::chrono::milliseconds BUS_LIMIT{3000};
 
 using GVariantPtr = UniqueHandle<GVariant, g_variant_unref>;
 
-// The open lock: closing its descriptor gives it back.
+// The open locks: closing their descriptors gives them back.
 class LogindInhibitor final : public SessionInhibitor {
  public:
-  explicit LogindInhibitor(int fd) : fd_(fd) {}
-  ~LogindInhibitor() override { close(fd_); }
+  explicit LogindInhibitor(int fd) : fds_{fd} {}
+  ~LogindInhibitor() override {
+    for (const int fd : fds_) close(fd);
+  }
   LogindInhibitor(const LogindInhibitor&) = delete;
   LogindInhibitor& operator=(const LogindInhibitor&) = delete;
 
+  // Takes over one more lock, held as long as the first.
+  void add(int fd) { fds_.push_back(fd); }
+
  private:
-  int fd_;
+  std::vector<int> fds_;
 };
 
 // A connection of its own, closed when done: the shared system-bus connection ends the
@@ -89,7 +102,7 @@
   bool passed(const GErrorPtr& error) const {
     return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
   }
-  // What is left of the limit for the call, in milliseconds (at least 1: 0 would mean GIO's
+  // What is left of the limit for the next call, in milliseconds (at least 1: 0 would mean GIO's
   // default of 25 s, -1 none at all).
   int remaining_ms() const {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -108,6 +121,31 @@
 
 ShellError failure(const char* what, const GErrorPtr& error) {
   return {std::string(what) + ": " + (error ? error->message : "no reason given")};
+}
+
+// What came of one request: the lock's descriptor, or -1 and the reason where there is one.
+struct LockAnswer {
+  int fd = -1;
+  bool replied = false;  // not an error, though the lock itself may be missing
+  GErrorPtr error;
+};
+
+LockAnswer request_lock(const PrivateBus& bus, const Deadline& deadline, const char* what,
+                        const std::string& who, const std::string& why) {
+  LockAnswer answer;
+  GUnixFDList* raw_fds = nullptr;
+  const GVariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
+      bus.get(), LOGIND_NAME, LOGIND_PATH, LOGIND_MANAGER, "Inhibit",
+      g_variant_new("(ssss)", what, who.c_str(), why.c_str(), INHIBIT_MODE),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, deadline.remaining_ms(), nullptr, &raw_fds,
+      deadline.cancellable(), out(answer.error)));
+  const auto fds = GObjectRef<GUnixFDList>::adopt(raw_fds);
+  if (!reply) return answer;
+  answer.replied = true;
+  gint32 index = -1;
+  g_variant_get(reply.get(), "(h)", &index);
+  if (fds) answer.fd = g_unix_fd_list_get(fds.get(), index, out(answer.error));
+  return answer;
 }
 
 bool nobody_answers(const GErrorPtr& error) {
@@ -140,23 +178,28 @@
     return unexpected(failure("the system bus cannot be reached", error));
   }
 
-  GUnixFDList* raw_fds = nullptr;
-  const GVariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
-      bus.get(), LOGIND_NAME, LOGIND_PATH, LOGIND_MANAGER, "Inhibit",
-      g_variant_new("(ssss)", INHIBITED, who.c_str(), why.c_str(), INHIBIT_MODE),
-      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, deadline.remaining_ms(), nullptr, &raw_fds,
-      deadline.cancellable(), out(error)));
-  const auto fds = GObjectRef<GUnixFDList>::adopt(raw_fds);
-  if (!reply) {
-    if (deadline.passed(error)) return unexpected(silent("no login manager answers"));
+  LockAnswer lock = request_lock(bus, deadline, INHIBITED, who, why);
+  const bool refused =
+      !lock.replied && !deadline.passed(lock.error) && !nobody_answers(lock.error);
+  if (refused) {
+    // Should this fail too, the refusal of the whole request is the one reported.
+    LockAnswer least = request_lock(bus, deadline, INHIBITED_AT_LEAST, who, why);
+    if (least.fd >= 0) lock = std::move(least);
+  }
+  if (!lock.replied) {
+    if (deadline.passed(lock.error)) return unexpected(silent("no login manager answers"));
     return unexpected(failure(
-        nobody_answers(error) ? "no login manager answers" : "the login manager refused", error));
-  }
-  gint32 index = -1;
-  g_variant_get(reply.get(), "(h)", &index);
-  const int fd = fds ? g_unix_fd_list_get(fds.get(), index, out(error)) : -1;
-  if (fd < 0) return unexpected(failure("the login manager sent no lock", error));
-  return std::make_unique<LogindInhibitor>(fd);
+        refused ? "the login manager refused" : "no login manager answers", lock.error));
+  }
+  if (lock.fd < 0) return unexpected(failure("the login manager sent no lock", lock.error));
+  auto inhibitor = std::make_unique<LogindInhibitor>(lock.fd);
+  if (refused) {
+    for (const char* what : INHIBITED_IF_GRANTED) {
+      const LockAnswer extra = request_lock(bus, deadline, what, who, why);
+      if (extra.fd >= 0) inhibitor->add(extra.fd);
+    }
+  }
+  return inhibitor;
 }
 
 }  // namespace k7r::shell::gtk
